When resolve_directory is called without `path`, or with an empty one, it answers the base directory exactly as the environment spells it, including doubled or trailing slashes. It should answer a normalised folder without a trailing slash (the root stays "/"), so pages can compare and extend it reliably.

With an absent or empty `path`, resolve_directory hands `*base` straight to json_answer. With any other `path`, it goes through posix_path::join, which normalises the result. The base is not always tidy: base_directory returns an absolute value from the environment as it stands, and a variable written with a trailing slash is ordinary. The same folder therefore reaches a page in two spellings, depending on whether `path` was given.

Suppose the base is "/home/u//cache/". Without `path`, the present answer is "/home/u//cache/", while "sub" gives "/home/u/cache/sub". A page that appends "/sub" itself gets "/home/u//cache//sub", and a prefix comparison between the two answers fails. With the new code, the call without `path` answers "/home/u/cache", which is exactly the prefix of the joined answer. A base of "/home/u/cache" gives the same text as before.

Letting the empty case fall through to join is not enough, because normalising keeps one trailing slash if there was one, so "/home/u//cache/" would become "/home/u/cache/". posix_path::resolve does drop the slash, but it wants a working folder, which has no meaning here. I prefer to call posix_path::normalize and then drop a final slash in a small helper beside the command. I leave the `normalize` command's own behaviour alone, since keeping the slash is its documented rule. The joined branch also stays as it is: a slash at the end of `path` is the page's own choice.

The root needs care: "/" must not become an empty string, so the slash is dropped only when the text is longer than one character. Normalising also resolves ".." lexically, so a base of "/home/u/../v" now answers "/home/v"; the joined branch already treats the base that way, so the two now agree. The comment saying the base is answered unchanged has to be reworded. A test should pin a base with doubled and trailing slashes, both with `path` absent and with it empty, plus the root and an already tidy base.

@@ -64,6 +64,14 @@
     }
     return json_answer(posix_path::resolve(*paths, cwd));
   }
+  // The text answered for a base directory on its own. The environment may spell the folder with
+  // doubled slashes or a trailing one; normalize keeps a trailing slash, so it is dropped here,
+  // except for the root, which is nothing but that slash.
+  static std::string folder_text(std::string_view folder) {
+    std::string text = posix_path::normalize(folder);
+    if (text.size() > 1 && text.ends_with('/')) text.pop_back();
+    return text;
+  }
   // {directory: "AppData", path?: "sub/file"}: the base directory, with `path` joined to it.
   static Result<Answer> resolve_directory(PathPlugin& self, const CommandCall& call) {
     const ArgReader args = call.args();
@@ -79,9 +87,10 @@
     }
     auto base = base_directory(*directory, self.identifier_, self.env_);
     if (!base) return std::unexpected(base.error());
-    // An absent or empty `path` answers the base directory unchanged. Otherwise, for example with
-    // "sub/file", the answer is posix_path::join of the base and "sub/file".
-    if (!path->has_value() || (*path)->empty()) return json_answer(*base);
+    // An absent or empty `path` answers the base directory itself, normalised like a joined path
+    // and without a trailing slash. Otherwise, for example with "sub/file", the answer is
+    // posix_path::join of the base and "sub/file".
+    if (!path->has_value() || (*path)->empty()) return json_answer(folder_text(*base));
     const std::string parts[] = {*base, **path};
     return json_answer(posix_path::join(parts));
   }
